AdManager spells out the same rules by hand for each placement. Thirteen network callbacks repeat the check that the manager still exists, three failure handlers repeat "schedule with the current delay, then grow it", and ShowNativeAd fills and registers five views in scattered lines. A slip in one copy, such as a missing check or a view filled but not registered, is easy to make and hard to spot. Please restructure the file so that each of these rules is stated once and the placements use it. Requests, retry names and delays, log texts and what the native panel shows must stay as they are.

The manager talks to the network through callbacks, and each callback can arrive after the manager has been destroyed. The present code handles this correctly: a Ref named self is captured, get() is called inside the lambda, and the handler runs only when the result is not null. The trouble is that this is written out thirteen times: once for Initialize in Start, twice for the banner, four times for the interstitial, four times for a rewarded ad and twice for the native loader.

Nothing forces the fourteenth copy to be right. A lambda that captures this compiles just as well, and it would work in nearly every run, because the manager normally lives as long as the game. The comment in Start explains the pattern and says that the ad events below follow it, so the rule currently depends on somebody reading that comment.

I want one function that turns a handler into a safe listener, and I call it WhileAlive. It takes the manager, the handler and any arguments fixed at subscription, and returns a lambda that holds the Ref. When the event comes, the lambda resolves the Ref and calls the handler only if the manager is still there. A placement then names its event and its handler, and the lifetime check comes with it.

The handlers do not all have the same shape. Most take exactly what the event passes, so a member function pointer is enough. The rewarded handlers for an earned reward, a close and a failed load also need the ad that raised the event, which the event does not pass. For these, sender becomes an argument bound at subscription, and it is placed before the event's own arguments, which matches signatures such as HandleUserEarnedReward(sender, reward). It stays a bare pointer used for identity only, so the ad's listeners still do not keep the ad alive through a shared_ptr cycle.

Two callbacks are not plain forwards. The Initialize callback makes several requests, and the native loaded event carries NativeAdEventArgs while HandleNativeAdLoaded wants the nativeAd inside it. I could give each a new member function, but that would need a declaration in the class for a one-time adapter. Calling through std::invoke lets WhileAlive accept either a member function pointer or a small lambda that receives the manager as its first parameter, so both cases use the same check.

I also consider changing AdEvent::Add so that it takes an owner and does the check itself. That would reach every user of the event type, and the Initialize callback is a plain std::function that does not go through AdEvent at all. A helper local to this file covers both and leaves the platform code alone.

The second repeated rule is the retry. The banner, interstitial and rewarded failure handlers each call Invoke with the current delay and then multiply the delay field. The order of these two steps matters. With DelayReloadBanner at 1, the first failure schedules RequestBanner after 1 second and leaves the field at 5, and the second schedules it after 5 seconds and leaves 25. If a copy multiplied first, the first retry would come after 5 seconds instead.

RetryLater states that order once. It takes the delay by reference and the growth factor as a parameter, so the same first banner failure still gives a call after 1 second and a field value of 5. The factors stay 5 for the banner and 2 for the other two. The names "RequestBanner", "RequestInterstitial" and "CheckAvailableReward" are passed through unchanged, because IsInvoking and CancelInvoke find pending calls by name. CheckAvailableReward returns a shared_ptr while the other two return void, so the return type is a template parameter and the result is ignored, as it is today.

The delayed call itself keeps the bare manager pointer, just as the present lambdas capture this. The engine stores an owner with every delayed call, so it probably drops the call when the component is destroyed. I have no reason to alter that here, and the Ref check remains specific to what the network calls.

The third repetition is in ShowNativeAd. Five views, namely the headline, icon, ad-choices logo, call to action and advertiser, each need an asset written if the view exists, and the view's object registered with the ad, or null if the view is missing. These steps are now spread over ten lines in which only the headline's fill and its registration stand together. Omitting one registration would leave a view that looks right on screen but is not known to the ad. FillText and FillPicture do both steps for one view, so one call per view covers it.

The order of registrations deserves care, because the first successful one counts as the ad's impression. I keep the present sequence: headline, icon, ad choices, call to action, advertiser. What does move is the filling. Today the icon's texture is set before the headline is registered, and afterwards it is set just before the icon's own registration. All of this still happens before adNativePanel is activated, so the player cannot see a half-filled panel.

A missing view is the edge case to check. Suppose adIcon is unset and headLine is set. Today the texture assignment is skipped, the headline object is registered, and RegisterIconImageGameObject receives null, for which it returns false and registers nothing. With FillPicture, view.get() gives null, the assignment is skipped and the same null is passed on. The only difference is that the icon name is copied out of the ad even though no view uses it, which has no effect.

A change in behaviour would be a mistake here, so a test should pin down what must hold. One useful case destroys the manager's object while ads.initDelay is still running and checks that no placement is requested afterwards. Another destroys it while loads are in flight and checks that their outcomes are ignored. For the retries, repeated banner failures should give waits of 1, 5 and 25 seconds, and interstitial failures 1, 2 and 4. For the native ad, one case should leave a view unset and check that the others are still filled and registered.

The end panels call HideBanner and then ShowNativeAd, and neither signature changes. The new functions live in the unnamed namespace, so the class declaration stays as it is. The explanation about the Ref moves from Start to WhileAlive, and the one about scheduling before growing moves from the banner handler to RetryLater, so each reason stands next to the code it describes. The file also needs the functional header for std::invoke and the utility header for std::move.

@@ -2,7 +2,9 @@
 #include "services/AdManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/Random.h"
 #include "platform/RefRemapper.h"
@@ -20,6 +22,46 @@
 namespace gg {
 
 namespace {
+
+// Makes the listener for a network event out of a handler: a member function of AdManager, or a
+// callable that takes the manager as its first parameter. The event can arrive after the manager is
+// gone, so the listener holds a Ref instead of the bare pointer and does nothing once get() gives
+// null. The arguments in bound are fixed at subscription and passed before the event's own; the
+// rewarded handlers learn this way which ad raised the event.
+template <class Handler, class... Bound>
+auto WhileAlive(AdManager* manager, Handler handler, Bound... bound) {
+  return [self = Ref<AdManager>(manager), handler, bound...](const auto&... args) {
+    if (AdManager* m = self.get()) std::invoke(handler, m, bound..., args...);
+  };
+}
+
+// Schedules a placement's next try as the delayed call `name`. The call gets the current delay
+// before that grows, so the first retry comes after the unmultiplied value. Nothing here or in the
+// loaded handlers shortens the delay again: a later successful load leaves the grown one in place.
+template <class Result>
+void RetryLater(AdManager* manager, const char* name, float& delay, float growth,
+                Result (AdManager::*retry)()) {
+  manager->Invoke(name, delay, [manager, retry] { (manager->*retry)(); });
+  delay *= growth;
+}
+
+// One of NativeAd's registrations of the object that shows an asset.
+using RegisterView = bool (NativeAd::*)(GameObject*);
+
+// Writes one text of the native ad into its view and registers the view's object for it. A view
+// that is unset or gone is passed on as null, for which the ad registers nothing.
+void FillText(NativeAd& ad, const Ref<Text>& view, std::string text, RegisterView registerView) {
+  Text* t = view.get();
+  if (t) t->text = std::move(text);
+  (ad.*registerView)(t ? t->gameObject() : nullptr);
+}
+
+// The same for one picture, given by its name.
+void FillPicture(NativeAd& ad, const Ref<RawImage>& view, std::string picture, RegisterView registerView) {
+  RawImage* image = view.get();
+  if (image) image->texture = std::move(picture);
+  (ad.*registerView)(image ? image->gameObject() : nullptr);
+}
 
 // The interstitial is read anew each frame: a retry replaces it while this waits.
 Routine WaitInterLoaded(AdManager* self) {
@@ -67,18 +109,14 @@
   // then.
   BindNativeAdPanel();
   if (GameObject* panel = adNativePanel.get()) panel->SetActive(false);
-  // The callback can run after this call has returned, so it holds a Ref instead of the bare
-  // pointer and does nothing once get() gives null. The ad events subscribed below follow the same
-  // pattern.
-  Ref<AdManager> self(this);
-  AdNetwork::Of(*engine()).Initialize([self](const InitializationStatus&) {
-    AdManager* m = self.get();
-    if (!m) return;
+  // The callback can run after this call has returned, so it goes through WhileAlive, like the ad
+  // events subscribed below.
+  AdNetwork::Of(*engine()).Initialize(WhileAlive(this, [](AdManager* m, const InitializationStatus&) {
     m->RequestInterstitial();
     m->RequestBanner();
     m->RequestNativeAd();
     for (int i = 0; i < m->MaxReward; ++i) m->RewardAds.push_back(m->RequestReward());
-  });
+  }));
 }
 
 // ---- Banner ----
@@ -87,13 +125,8 @@
   engine()->log().Error("Banner request!!");
   // The previous view is left as it is: it failed, so it shows nothing.
   bannerAd = BannerView::Create(*engine(), BannerID, AdSize::Banner(), AdPosition::Bottom);
-  Ref<AdManager> self(this);
-  bannerAd->OnAdLoaded.Add([self] {
-    if (AdManager* m = self.get()) m->Banner_HandleOnAdLoaded();
-  });
-  bannerAd->OnAdFailedToLoad.Add([self](const AdFailedToLoadEventArgs& a) {
-    if (AdManager* m = self.get()) m->Banner_HandleOnAdFailedToLoad(a);
-  });
+  bannerAd->OnAdLoaded.Add(WhileAlive(this, &AdManager::Banner_HandleOnAdLoaded));
+  bannerAd->OnAdFailedToLoad.Add(WhileAlive(this, &AdManager::Banner_HandleOnAdFailedToLoad));
   bannerAd->LoadAd(AdRequest{});
 }
 
@@ -104,10 +137,7 @@
 
 void AdManager::Banner_HandleOnAdFailedToLoad(const AdFailedToLoadEventArgs&) {
   engine()->log().Error("Load banner faild");
-  // The retry is scheduled with the current delay before that grows, so the first one comes after
-  // the unmultiplied value. A later successful load leaves the grown delay in place.
-  Invoke("RequestBanner", DelayReloadBanner, [this] { RequestBanner(); });
-  DelayReloadBanner *= 5;
+  RetryLater(this, "RequestBanner", DelayReloadBanner, 5, &AdManager::RequestBanner);
 }
 
 void AdManager::ShowBanner() {
@@ -123,19 +153,10 @@
 void AdManager::RequestInterstitial() {
   if (interstitial) interstitial->Destroy();
   interstitial = InterstitialAd::Create(*engine(), InterID);
-  Ref<AdManager> self(this);
-  interstitial->OnAdLoaded.Add([self] {
-    if (AdManager* m = self.get()) m->Inter_HandleOnAdLoaded();
-  });
-  interstitial->OnAdFailedToLoad.Add([self](const AdFailedToLoadEventArgs& a) {
-    if (AdManager* m = self.get()) m->Inter_HandleOnAdFailedToLoad(a);
-  });
-  interstitial->OnAdOpening.Add([self] {
-    if (AdManager* m = self.get()) m->Inter_HandleOnAdOpened();
-  });
-  interstitial->OnAdClosed.Add([self] {
-    if (AdManager* m = self.get()) m->Inter_HandleOnAdClosed();
-  });
+  interstitial->OnAdLoaded.Add(WhileAlive(this, &AdManager::Inter_HandleOnAdLoaded));
+  interstitial->OnAdFailedToLoad.Add(WhileAlive(this, &AdManager::Inter_HandleOnAdFailedToLoad));
+  interstitial->OnAdOpening.Add(WhileAlive(this, &AdManager::Inter_HandleOnAdOpened));
+  interstitial->OnAdClosed.Add(WhileAlive(this, &AdManager::Inter_HandleOnAdClosed));
   interstitial->LoadAd(AdRequest{});
   engine()->log().Error("Inter requested");
   StartRoutine(WaitInterLoaded(this));
@@ -147,8 +168,7 @@
 
 void AdManager::Inter_HandleOnAdFailedToLoad(const AdFailedToLoadEventArgs&) {
   engine()->log().Info("inter HandleFailedToReceiveAd event received with message: ");
-  Invoke("RequestInterstitial", DelayReloadInter, [this] { RequestInterstitial(); });
-  DelayReloadInter *= 2;
+  RetryLater(this, "RequestInterstitial", DelayReloadInter, 2, &AdManager::RequestInterstitial);
 }
 
 void AdManager::Inter_HandleOnAdClosed() {
@@ -168,21 +188,12 @@
 
 std::shared_ptr<RewardedAd> AdManager::RequestReward() {
   std::shared_ptr<RewardedAd> ad = RewardedAd::Create(*engine(), VideoID);
-  Ref<AdManager> self(this);
   RewardedAd* sender = ad.get();  // identity only: the ad is alive whenever it raises an event
-  ad->OnAdLoaded.Add([self] {
-    if (AdManager* m = self.get()) m->HandleRewardedAdLoaded();
-  });
-  ad->OnUserEarnedReward.Add([self, sender](const Reward& r) {
-    if (AdManager* m = self.get()) m->HandleUserEarnedReward(sender, r);
-  });
-  ad->OnAdClosed.Add([self, sender] {
-    if (AdManager* m = self.get()) m->HandleRewardedAdClosed(sender);
-  });
+  ad->OnAdLoaded.Add(WhileAlive(this, &AdManager::HandleRewardedAdLoaded));
+  ad->OnUserEarnedReward.Add(WhileAlive(this, &AdManager::HandleUserEarnedReward, sender));
+  ad->OnAdClosed.Add(WhileAlive(this, &AdManager::HandleRewardedAdClosed, sender));
   // Without this a failed load would stay in the pool unloaded for the rest of the run.
-  ad->OnAdFailedToLoad.Add([self, sender](const AdFailedToLoadEventArgs& a) {
-    if (AdManager* m = self.get()) m->HandleRewardedAdFailedToLoad(sender, a);
-  });
+  ad->OnAdFailedToLoad.Add(WhileAlive(this, &AdManager::HandleRewardedAdFailedToLoad, sender));
   ad->LoadAd(AdRequest{});
   engine()->log().Info("Reward requested");
   return ad;
@@ -234,21 +245,18 @@
   RemoveFromPool(RewardAds, sender);
   // The delay is shared by the whole pool: three failures in a row schedule checks after 1, 2 and
   // 4 s. Each check adds one ad at most, and none if another is loaded by then.
-  Invoke("CheckAvailableReward", DelayReloadReward, [this] { CheckAvailableReward(); });
-  DelayReloadReward *= 2;
+  RetryLater(this, "CheckAvailableReward", DelayReloadReward, 2, &AdManager::CheckAvailableReward);
 }
 
 // ---- Native ad ----
 
 void AdManager::RequestNativeAd() {
   adLoader_ = AdLoader::Builder(*engine(), NativeAdID).ForNativeAd().Build();
-  Ref<AdManager> self(this);
-  adLoader_->OnNativeAdLoaded.Add([self](const NativeAdEventArgs& a) {
-    if (AdManager* m = self.get()) m->HandleNativeAdLoaded(a.nativeAd);
-  });
-  adLoader_->OnAdFailedToLoad.Add([self](const AdFailedToLoadEventArgs& a) {
-    if (AdManager* m = self.get()) m->HandleAdFailedToLoad(a);
-  });
+  // The handler takes the ad itself, so this one is unpacked from the event's arguments first.
+  adLoader_->OnNativeAdLoaded.Add(WhileAlive(this, [](AdManager* m, const NativeAdEventArgs& a) {
+    m->HandleNativeAdLoaded(a.nativeAd);
+  }));
+  adLoader_->OnAdFailedToLoad.Add(WhileAlive(this, &AdManager::HandleAdFailedToLoad));
   adLoader_->LoadAd(AdRequest{});
   engine()->log().Error("Native requested");
 }
@@ -319,16 +327,13 @@
       bg->gameObject()->SetActive(false);
     }
   }
-  if (RawImage* icon = adIcon.get()) icon->texture = nativeAd->GetIconTexture();
-  if (Text* t = headLine.get()) t->text = nativeAd->GetHeadlineText();
-  nativeAd->RegisterHeadlineTextGameObject(headLine ? headLine->gameObject() : nullptr);
-  nativeAd->RegisterIconImageGameObject(adIcon ? adIcon->gameObject() : nullptr);
-  if (RawImage* choice = adChoice.get()) choice->texture = nativeAd->GetAdChoicesLogoTexture();
-  if (Text* t = callToAction.get()) t->text = nativeAd->GetCallToActionText();
-  if (Text* t = advertiser.get()) t->text = nativeAd->GetAdvertiserText();
-  nativeAd->RegisterAdChoicesLogoGameObject(adChoice ? adChoice->gameObject() : nullptr);
-  nativeAd->RegisterCallToActionGameObject(callToAction ? callToAction->gameObject() : nullptr);
-  nativeAd->RegisterAdvertiserTextGameObject(advertiser ? advertiser->gameObject() : nullptr);
+  // The first successful registration is the ad's impression, so the order of these calls matters.
+  NativeAd& ad = *nativeAd;
+  FillText(ad, headLine, ad.GetHeadlineText(), &NativeAd::RegisterHeadlineTextGameObject);
+  FillPicture(ad, adIcon, ad.GetIconTexture(), &NativeAd::RegisterIconImageGameObject);
+  FillPicture(ad, adChoice, ad.GetAdChoicesLogoTexture(), &NativeAd::RegisterAdChoicesLogoGameObject);
+  FillText(ad, callToAction, ad.GetCallToActionText(), &NativeAd::RegisterCallToActionGameObject);
+  FillText(ad, advertiser, ad.GetAdvertiserText(), &NativeAd::RegisterAdvertiserTextGameObject);
   // Activated last, once the views are filled and registered, so this call never brings up a
   // half-filled panel.
   if (GameObject* panel = adNativePanel.get()) panel->SetActive(true);
